Importing a project clears the document's data file, but undoing the import does not give it back. The earlier project returns without its file, so "Salva" asks for a name it already had. If the import was saved in the meantime, the undone project even points at the import's file, and the next save writes over it. Undo should return the earlier project together with its own data file, and redo should return the import with the file it was saved to, if any. The windows should be told whenever undo or redo changes the file.

importProject does two separate things today. It pushes a ReplaceProjectCommand, which swaps the project and the title page as one step of the history, and then it calls setCurrentDataFile with an empty string. The first part can be undone. The second is a plain assignment to m_currentDataFile that the history knows nothing about. After an undo the project is therefore the earlier one, while the data file is still whatever the import or a later save left there.

Take a document read from /lavori/ponte.txt with no unsaved edits. An import sets the data file to the empty string. undo() then calls m_undoStack.undo(), which puts the old project back and makes the history clean again, and currentDataFile() still returns an empty string. The document claims to be unmodified and to have no file at the same moment, so "Salva" asks for a name although ponte.txt holds exactly this project. With the new lines the same undo leaves currentDataFile() at /lavori/ponte.txt.

The second example is worse. After the same import the user saves to /lavori/importato.txt, which becomes the data file, and then undoes the import. At present the earlier project is back, but the data file is importato.txt, so a save to the current data file overwrites the imported project with the old one. With the new lines the undo gives ponte.txt, and a redo after it gives importato.txt again.

The cause is that the data file belongs to the state on one side of the import, and that side changes with the history. The natural owner of the file change is therefore the command that makes the step. I give the import its own command, ImportProjectCommand, which replaces the project and exchanges the data file in the same apply and the same revert.

The exchange is symmetric. The command keeps one string, m_otherDataFile, for the side of the step that is not in force, and it starts empty because an import has no file yet. apply() and revert() both swap it with the document's file. Whatever the file is when the user leaves a side is what that side gets back later. This covers a save under a new name on either side, including a save of the earlier project after an undo and before a redo. Storing only the file from before the import would restore ponte.txt, but it would lose importato.txt on redo.

I considered extending ReplaceProjectCommand itself. It also serves "Cancella dati finestra", where the file question is a different one, and its declaration lives in a header that I want to leave alone. It is final, so I cannot derive from it either. A ReplaceProjectCommand as a member of the new command works well, since its apply() and revert() are public and the logic of swapping the project and the title page stays in one place.

CompoundEditCommand is the other candidate, with a small part for the file beside the replacement. Its own announce() decides which signals an undo gives, and I would have to check that it includes titlePageChanged. Writing announce() in the import command settles this: it emits projectRestored and then titlePageChanged, the two signals through which undo and redo tell the windows to show the restored state.

The command needs write access to m_currentDataFile, which is private. importProject is a member, so it can pass the string by reference through the edit template, which forwards its arguments unchanged. The reference is safe because the history is a member of the same document and is declared after the file name, so the commands are destroyed before the string they refer to.

The swap itself is silent on purpose. If apply() emitted dataFileChanged directly, an import would tell the file change before projectChanged, whereas today projectChanged comes first, then dataFileChanged, then titlePageChanged. I keep that order by letting edit(), undo() and redo() remember the file beforehand and compare it after announceChangeSince. The helper announceDataFileSince does the comparison and emits only when the file differs, just as setCurrentDataFile returns early when the path is the same. An import into a document without a file therefore still gives no dataFileChanged.

One difference during the import itself is visible to a slot. A slot connected to projectChanged that reads currentDataFile() sees the old path today, because setCurrentDataFile runs only after edit() has returned. With the new lines it already sees the empty string. I think this is the better state to expose, since the project at that moment is the imported one, and dataFileChanged still follows.

The clean state needs a check, because a clean history with the wrong file would be worse than the present fault. A save marks the current position clean and sets the file for the side it is on. Other edits do not touch the file, so coming back to the clean position also brings back the file that was written there. In the second example, undoing the import after saving importato.txt leaves the clean position and shows the project as modified with ponte.txt, which is cautious but not wrong. Several imports in a row work too, because each command keeps the file of its own other side.

A refused import must leave everything alone. apply() returns the refusal of the inner replacement before it reaches the swap, so the file stays as it was, edit() does not push the command, and importProject returns the error before titlePageChanged. The replacement probably never refuses, but the order costs nothing and keeps the promise that a refusal changes nothing.

Opening and saving still go through setCurrentDataFile, and I note there that an import does not. The signal's description in the header names opening, saving under a new name and importing as its occasions. It remains true but does not mention undo and redo, so it deserves a word when that header is next touched. Windows that follow dataFileChanged should need no change, because they probably just read currentDataFile() again.

Tests should pin both examples: load with a path, import, expect an empty file, undo, expect the path and isModified() false, then redo and expect an empty file again. A second case saves the import to another path, undoes and redoes, and expects each side's own file. A QSignalSpy on dataFileChanged should count one signal for each of these undos and redos, and none for undoing an ordinary edit. A last case imports into a document without a file and expects no dataFileChanged at all.

@@ -3,6 +3,61 @@
 #include "document/edit_commands.h"
 
 namespace zant {
+
+namespace {
+
+// A project imported from another program's file, as one step of the history. An import has no
+// data file of its own yet, so the document's data file changes together with the project: undo
+// gives back the file of the earlier project, redo the one the import was saved to since, if
+// any. Each side of the step keeps its own file, so that "Salva" does not write one project
+// over the file of the other.
+class ImportProjectCommand final : public EditCommand
+{
+public:
+    // `dataFile` is the document's own: it outlives the history that holds this command.
+    ImportProjectCommand(ProjectDocument& document, const QString& text, Project project,
+                         TitlePage titlePage, QString& dataFile);
+    Result<void> apply() override;
+
+    void revert() override;
+
+private:
+    void announce() override;
+    ReplaceProjectCommand m_replace;
+    QString& m_dataFile;
+    // The data file of the side of the step that is not in force now.
+    QString m_otherDataFile;
+};
+
+ImportProjectCommand::ImportProjectCommand(ProjectDocument& document, const QString& text,
+                                           Project project, TitlePage titlePage, QString& dataFile)
+    : EditCommand(document, text),
+      m_replace(document, text, std::move(project), std::move(titlePage)), m_dataFile(dataFile)
+{
+}
+
+Result<void> ImportProjectCommand::apply()
+{
+    if (Result<void> refused = m_replace.apply(); !refused.ok())
+        return refused;
+    // Exchanged without a signal: the document tells dataFileChanged once the step is done.
+    m_dataFile.swap(m_otherDataFile);
+    return {};
+}
+
+void ImportProjectCommand::revert()
+{
+    m_replace.revert();
+    m_dataFile.swap(m_otherDataFile);
+}
+
+void ImportProjectCommand::announce()
+{
+    emit m_document.projectRestored();
+    emit m_document.titlePageChanged();
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(const QString& startDate, QObject* parent) : QObject(parent)
 {
@@ -48,11 +103,11 @@
 Result<void> ProjectDocument::importProject(const QString& what, Project project,
                                             TitlePage titlePage)
 {
-    if (Result<void> refused =
-            edit<ReplaceProjectCommand>(what, std::move(project), std::move(titlePage));
+    // The step takes the data file away with the old project, and its undo gives it back.
+    if (Result<void> refused = edit<ImportProjectCommand>(
+            what, std::move(project), std::move(titlePage), m_currentDataFile);
         !refused.ok())
         return refused;
-    setCurrentDataFile(QString());
     emit titlePageChanged();
     return {};
 }
@@ -73,6 +128,8 @@
     return {};
 }
 
+// For opening and saving; an import changes the data file through its command, so that undo
+// and redo can change it back.
 void ProjectDocument::setCurrentDataFile(const QString& path)
 {
     if (path == m_currentDataFile)
@@ -95,13 +152,23 @@
         emit projectChanged();
 }
 
+// Tells dataFileChanged when a step of the history left the document with a data file other
+// than `before`.
+static void announceDataFileSince(ProjectDocument& document, const QString& before)
+{
+    if (document.currentDataFile() != before)
+        emit document.dataFileChanged();
+}
+
 Result<void> ProjectDocument::edit(std::unique_ptr<EditCommand> command)
 {
     const quint64 before = m_revision;
+    const QString fileBefore = m_currentDataFile;
     Result<void> refusal = command->applyBeforePush();
     if (refusal.ok())
         m_undoStack.push(command.release());
     announceChangeSince(before);
+    announceDataFileSince(*this, fileBefore);
     return refusal;
 }
 
@@ -109,16 +176,20 @@
 {
     newEditSession();
     const quint64 before = m_revision;
+    const QString fileBefore = m_currentDataFile;
     m_undoStack.undo();
     announceChangeSince(before);
+    announceDataFileSince(*this, fileBefore);
 }
 
 void ProjectDocument::redo()
 {
     newEditSession();
     const quint64 before = m_revision;
+    const QString fileBefore = m_currentDataFile;
     m_undoStack.redo();
     announceChangeSince(before);
+    announceDataFileSince(*this, fileBefore);
 }
 
 void ProjectDocument::startFreshHistory()
